The rubric search of the sample cabin only finds a rubric when the typed text stands in it as one unbroken piece, commas included. Someone who types "sun pain", or "pain sun" without the comma, gets an empty list although a rubric about both exists, and even a space typed after "pain" loses the rubrics just found. The search should also find rubrics that have the typed words in any order, counting the beginning of a word as a match. Today's finds should stay and come first, and empty text should still find nothing.

The custom/searchRubrics branch lowers the case of searchData and keeps a rubric when its lower-case text contains the typed string as a whole. That suits one word or a phrase copied exactly, but the rubrics are written as parts separated by commas, as in "Head, pain, sun, from exposure to". The commas belong to the string that contains compares, so the typed text has to reproduce both the punctuation and the order of the parts.

With the present lines, "sun pain" is compared as one string. The first rubric has both words, but in the other order and with a comma between them, so contains is false and the rubric isn't returned. A trailing space shows the same weakness: "pain " with a space fails on that rubric, because a comma follows "pain" there. Anyone typing "pain sun" therefore loses this rubric as soon as the space is typed. The sample clinic exists so that a person can try the client by hand, so an empty list there easily looks like a fault in the client.

I want the typed text read as a set of words as well as a phrase. A small helper, wordsOf, lowers the case, turns commas into spaces, collapses the white space and splits what remains. The same helper serves the typed text and the rubric, so both sides are cut up by the same rule. A second helper, hasWords, requires that each typed word begins some word of the rubric, wherever that word stands.

I choose the beginning of a word rather than any position inside it. The search text may well arrive while its last word is still incomplete, so "sun pa" should already work, and a prefix test gives that. A containment test per word would also give it, but it would let "in" match inside "pain", and short words would then bring in many unrelated rubrics. The phrase match keeps its looser rule of matching anywhere in the text, because that is what a search gets today.

Replacing the phrase test by the word test would be shorter, but it would lose results. Text from the middle of a word, such as "orning", is found today and begins no word. So the phrase test stays exactly as it is, and the word test is tried only for rubrics that fail it. That also means that no rubric can be returned twice.

Order matters too. If word matches were mixed in by their place in the table, a looser find could push an exact one down. I collect them in a separate array, byWords, and append it after the loop. For "pain, f" the present lines return "Head, pain, forehead, morning" and pass over "Head, pain, sun, from exposure to". With the new lines the forehead rubric still comes first, and the sun rubric follows it because "from" begins with "f", although the sun rubric stands earlier in the table. Within each group the table's order holds.

For "sun pain" the new lines give the words "sun" and "pain". The first rubric splits into "head", "pain", "sun", "from", "exposure" and "to", so both typed words are satisfied and it is returned. The second rubric has "pain" but no word beginning with "sun", so it stays out. For "pain " with the trailing space the only word is "pain", and both of these rubrics come back.

The empty cases need care, since std::all_of over no words is true. Without a check, empty text would find the whole table, which the comment in the branch rules out. hasWords therefore returns false when there are no typed words, and this also covers text made only of commas and spaces. A single space still goes through the phrase test and gives what it gives today. A single complete word such as "MORNING" gains nothing new, because a rubric word that begins with it also contains it, so the phrase test has already taken that rubric.

The shape of the reply doesn't change: the message stays "Rubrics Data" and data stays an array of texts. Besides the branch, the comment at the top of the file should say what the search accepts, and the comment above the table should say that commas and spaces are the only separators and that the table's order shows in the reply. The includes need QStringList and the algorithm header.

A test should pin down that "sun pain" returns the sun rubric, that "pain " is not empty, and that "pain, f" gives the forehead rubric before the sun rubric. It should also check that empty text and a lone comma followed by two spaces return an empty array, and that "MORNING" still returns its three rubrics. Existing checks on phrase searches should hold, because every phrase match is kept and stays in front. A check that counts the finds of a text with several words would be the one to look at again.

@@ -1,18 +1,20 @@
 // The sample standard clinic's cabin: the visit entering the cabin with the
 // patient's complaints, previous medicine and last cabin dose, the rubric
-// search, the prescription save (the visit leaves the day's queue for the
-// prescribed tab and the patient's history), the chronic conversion and the
-// patient's type and profile link, all kept in memory. The cabin lists the
-// clinic's one OPD queue (m_v1Queue, SampleV1CheckIn.cpp), so a check-in at
-// the desk shows in the cabin. Medicine values are the clinic's masters'
-// (SampleV1Masters).
+// search (a phrase, or words in any order), the prescription save (the visit
+// leaves the day's queue for the prescribed tab and the patient's history),
+// the chronic conversion and the patient's type and profile link, all kept in
+// memory. The cabin lists the clinic's one OPD queue (m_v1Queue,
+// SampleV1CheckIn.cpp), so a check-in at the desk shows in the cabin. Medicine
+// values are the clinic's masters' (SampleV1Masters).
 #include "SampleClinic.h"
 
 #include "TestData.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
+#include <algorithm>
 
 namespace {
 
@@ -59,7 +61,8 @@
 }
 
 // Keep these texts plain ASCII: the search reads them as Latin-1, while the reply puts the same
-// bytes into JSON, which expects UTF-8.
+// bytes into JSON, which expects UTF-8. Commas and spaces are the only separators that the word
+// search knows, and the order here is the order of the finds within each kind of match.
 const char* const rubrics[] = {
     "Head, pain, sun, from exposure to",
     "Head, pain, forehead, morning",
@@ -85,6 +88,26 @@
     "Female, menses, irregular",
 };
 
+// The lower-case words of a rubric or of a typed search. A comma separates words as a space does,
+// so "Head, pain" and "head pain" give the same two words.
+QStringList wordsOf(const QString& text)
+{
+    const QString spaced = text.toLower().replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each typed word begins a word of the rubric, in any order. The beginning is enough, so
+// a search whose last word is still being typed finds its rubrics too. No words match nothing.
+bool hasWords(const QString& rubric, const QStringList& typedWords)
+{
+    if (typedWords.isEmpty())
+        return false;
+    const QStringList words = wordsOf(rubric);
+    return std::all_of(typedWords.begin(), typedWords.end(), [&words](const QString& typed) {
+        return std::any_of(words.begin(), words.end(), [&typed](const QString& word) { return word.startsWith(typed); });
+    });
+}
+
 } // namespace
 
 // Each branch recognises one request by its path, some also by the model or the conditions, and
@@ -133,12 +156,20 @@
     if (path == QLatin1String("custom/searchRubrics")) {
         // The typed text may stand anywhere in a rubric and its case doesn't matter: "MORNING"
         // finds the three rubrics that contain "morning". Empty text finds nothing, not the whole
-        // list.
+        // list. The rubrics that only have the typed words, apart or in another order, come after
+        // those that contain the text as it was typed.
         const QString typed = textOf(body, "searchData").toLower();
-        Json found = Json::array();
-        for (const char* r : rubrics)
-            if (!typed.isEmpty() && QString::fromLatin1(r).toLower().contains(typed))
+        const QStringList typedWords = wordsOf(typed);
+        Json found = Json::array(), byWords = Json::array();
+        for (const char* r : rubrics) {
+            const QString rubric = QString::fromLatin1(r);
+            if (!typed.isEmpty() && rubric.toLower().contains(typed))
                 found.push_back(r);
+            else if (hasWords(rubric, typedWords))
+                byWords.push_back(r);
+        }
+        for (const Json& r : byWords)
+            found.push_back(r);
         return Answer::json(Json{{"message", "Rubrics Data"}, {"data", found}});
     }
     if (path == QLatin1String("custom/updateCabinVisit")) {
